The tests of the environmental totals leave much of the record unchecked. Nothing asks the record whether it holds data, only a few of its report fields are read by name, and adding several products to one record is checked just for the first H group. A mix-up between groups or a lost LZV total could therefore reach the report unnoticed. Extend the tests to cover sums over products and rows, the names listed, the record's report fields, a file whose products fall into different groups, and which products are enough to produce a record. The existing checks must stay.

The table in the first test gives each case a fresh TEcoRecord, calls AddEcoProduct once, and compares the five tonnages, the three LZV amounts and the two name strings. That is a good check of a single product. It says nothing about HasData, and it cannot show what happens when a second product meets totals that are already there.

The file-level tests are narrower still. The test for a file that is not open reads eco14_5A and company_id, and the test without amounts covers only an empty aou list. If eco14_5B and eco14_5C were swapped when the record is written out, none of those lines would notice, because only the A field is compared there.

I want to close this gap with cases whose results follow from what is already established. The header of the reporting code documents which member goes to which field name, and it says that a product without stored amount adds nothing. The existing cases fix how certain codes are grouped. I stay with those codes, because guessing the group of some other H statement would test my assumption and not the program.

In the table I add four cases before the one about no stored amount, so that this one stays last, as the comment on the aou field requires. The first passes H30, which is only a part of a listed code, and expects zeros and no names. Matching is by whole element, so a substring search would be caught here: H30 is contained in H300, and 2000 kg would wrongly appear as 2 t.

The other three deal with amounts. The text 7,5 in kilograms has to become 0.0075 t, which just fits into four decimals. Two rows of 7,5 and 2,5 litres have to give 10 in the first two LZV groups. A product with both kinds of codes and 2000 kg has to give 2 t in the first H group and 2000 in the same two LZV groups. That last case is the important one, since it shows that the conversion to tonnes does not leak into the LZV amounts.

For HasData I derive the expectation from the totals that each case already states, instead of giving every case another column. The grams case expects 0.1235 t and no names, so its total is above zero and HasData must be true. The case without a stored amount expects only zeros, so HasData must be false. A version of HasData that looked at the names would fail on the grams case and on the LZV cases. The sum needs std::accumulate and therefore the numeric header.

Adding up products gets a test of its own, because the table builds a new record per case and changing that would make the cases depend on each other. P puts 2000 kg into the first group, while Q and R put 500 kg and 1500 kg into the second and third. The expected tonnages are 2, 2, 2, 0 and 0, with P in NamesA and "Q, R" in NamesB. S has the same H codes as Q but an amount of zero, so it must leave the totals alone and must not appear in the names. T and U then bring the LZV amounts to 10.

A short separate test gives one product both H300 and H310. Both codes belong to the first group, and the product has 2000 kg, so the result has to be 2 t and not 4 t, with the name listed once. I compare only the first group and NamesA there, because the existing file-level test establishes just that much about these two codes on their own.

For the field names I fill a record by hand with a different value in each place, from 1.5 to 8.5, and read the fields from ToJson. With distinct values any swap shows up at once, whereas a record made from real codes would leave some fields at zero and hide it. The values have one decimal, so rounding to four decimals could not disturb them, wherever it probably takes place.

The same mapping deserves one pass through BuildEcoData. A file with three rows puts 100 kg into A, 2000 kg into both B and C, and 123456 g into D. The expected values are 0.1, 2, 2 and 0.1235, with Jed in eco14_5AT and Kyanid in eco14_5BT. The product in D is in neither name field. For the D value I use the tolerance of the table, 1e-12, since the exact way the rounding is computed is still to be checked and should not matter here. For the file that the service supplies I also check the name Jed and the company's ic, which is the same company 2000001 as in the open file.

The test without a record can go further with the same table. After the empty aou list I put in a row with amount zero and a row with H310/330 and 2000 kg, and still expect nothing. Then I put in a row with H411 and 2000 kg and expect a record with 2 t in eco14_5D and both name fields empty. Ending on a positive result matters: without it, the refusals before it could also come from rows that were never read.

All rows put in later have new identifiers, so they join the earlier rows and replace none of them. I leave out litres combined with H codes and a density, because nothing here fixes what that conversion should give. The existing checks keep their values and tolerances, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <numeric>
+#include <string>
 
 #include "../records/seed_store.h"
 #include "reporting/eco_data.h"
@@ -37,6 +39,14 @@
        {0, 0, 0, 0.1235, 0}, {}, "", ""},
       {"LZV amounts as stored; category 2 belongs nowhere", "[]", "[2,14,5]", R"([["1","0","7,5","0"]])", "l",
        {}, {7.5, 7.5, 0}, "", ""},
+      {"a part of a listed code counts nowhere", R"(["H30"])", "[]", R"([["1","0","2000","0"]])", "kg",
+       {}, {}, "", ""},
+      {"a decimal comma in kilograms", R"(["H300/310"])", "[]", R"([["1","0","7,5","0"]])", "kg",
+       {0.0075, 0, 0, 0, 0}, {}, "P", ""},
+      {"LZV amounts of two rows", "[]", "[14,5]", R"([["1","0","7,5","0"],["2","0","2,5","0"]])", "l",
+       {}, {10, 10, 0}, "", ""},
+      {"tonnes for H, the amount as stored for LZV", R"(["H300/310"])", "[14,5]", R"([["1","0","2000","0"]])", "kg",
+       {2, 0, 0, 0, 0}, {2000, 2000, 0}, "P", ""},
       {"no stored amount adds nothing", R"(["H300"])", "[1]", R"([["1","10","0","0"]])", "kg", {}, {}, "", ""},
   };
   for (const auto& c : cases) {
@@ -48,7 +58,53 @@
     for (int g = 0; g < 3; ++g) EXPECT_NEAR(r.LzvAmounts[g], c.lzvAmounts[g], 1e-12) << c.what << " " << g;
     EXPECT_EQ(r.NamesA, c.namesA) << c.what;
     EXPECT_EQ(r.NamesB, c.namesB) << c.what;
+    // One total above zero is enough for a record, also when no name is listed.
+    const double total = std::accumulate(c.tonnes.begin(), c.tonnes.end(), 0.0) +
+                         std::accumulate(c.lzvAmounts.begin(), c.lzvAmounts.end(), 0.0);
+    EXPECT_EQ(r.HasData(), total > 0) << c.what;
   }
+}
+
+// Several products in one record: the totals add up and the names are joined in the order of the
+// calls. S has no stored amount, so it is neither counted nor named.
+TEST(EcoRecord, ProductsAddUp) {
+  const char* twoGroups = R"(["H301","H400"])";
+  TEcoRecord r;
+  EXPECT_FALSE(r.HasData());
+  AddEcoProduct(r, "P", R"(["H300/310"])", "[]", R"([["1","0","2000","0"]])", "kg", "");
+  AddEcoProduct(r, "Q", twoGroups, "[]", R"([["1","0","500","0"]])", "kg", "");
+  AddEcoProduct(r, "S", twoGroups, "[14,5]", R"([["1","0","0","0"]])", "kg", "");
+  AddEcoProduct(r, "R", twoGroups, "[]", R"([["1","0","1500","0"]])", "kg", "");
+  AddEcoProduct(r, "T", "[]", "[14,5]", R"([["1","0","7,5","0"]])", "l", "");
+  AddEcoProduct(r, "U", "[]", "[14,5]", R"([["1","0","2,5","0"]])", "l", "");
+  const std::array<double, 5> tonnes{2, 2, 2, 0, 0};
+  const std::array<double, 3> lzvAmounts{10, 10, 0};
+  for (int g = 0; g < 5; ++g) EXPECT_NEAR(r.HTonnes[g], tonnes[g], 1e-12) << g;
+  for (int g = 0; g < 3; ++g) EXPECT_NEAR(r.LzvAmounts[g], lzvAmounts[g], 1e-12) << g;
+  EXPECT_EQ(r.NamesA, "P");
+  EXPECT_EQ(r.NamesB, "Q, R");
+}
+
+// Two codes of the same group: the product's 2 t count once, not per code.
+TEST(EcoRecord, CodesOfOneGroupCountOnce) {
+  TEcoRecord r;
+  AddEcoProduct(r, "P", R"(["H300","H310"])", "[]", R"([["1","0","2000","0"]])", "kg", "");
+  EXPECT_NEAR(r.HTonnes[0], 2, 1e-12);
+  EXPECT_EQ(r.NamesA, "P");
+}
+
+// A different value in each place, so that two swapped fields cannot go unnoticed.
+TEST(EcoRecord, FieldsOfTheReport) {
+  TEcoRecord r;
+  r.HTonnes = {1.5, 2.5, 3.5, 4.5, 5.5};
+  r.LzvAmounts = {6.5, 7.5, 8.5};
+  r.NamesA = "P";
+  r.NamesB = "Q";
+  const json::object o = r.ToJson();
+  for (int g = 0; g < 5; ++g) EXPECT_DOUBLE_EQ(o.at(std::string("eco14_5") + "ABCDE"[g]).as_double(), 1.5 + g) << g;
+  for (int g = 0; g < 3; ++g) EXPECT_DOUBLE_EQ(o.at(std::string("eco9_6") + "ABC"[g]).as_double(), 6.5 + g) << g;
+  EXPECT_EQ(o.at("eco14_5AT").as_string(), "P");
+  EXPECT_EQ(o.at("eco14_5BT").as_string(), "Q");
 }
 
 namespace {
@@ -87,11 +143,27 @@
   EXPECT_FALSE(BuildEcoData(reg, "t2000002/x", "demo", "CZ")) << "no table name";
 }
 
+TEST_F(EcoData, ProductsOfDifferentGroups) {
+  Put(ldtable0, R"([{"id":1,"lang":"A","data":{"nazev_prod":"Jed","h":["H300/310"],"jn":"kg","aou":[["1","0","100","0"]]}},
+                    {"id":2,"lang":"A","data":{"nazev_prod":"Kyanid","h":["H301","H400"],"jn":"kg","aou":[["1","0","2000","0"]]}},
+                    {"id":3,"lang":"A","data":{"nazev_prod":"Olej","h":["H411"],"jn":"g","aou":[["1","0","123456","0"]]}}])");
+  const auto data = BuildEcoData(reg, "t2000001", "demo", "CZ");
+  ASSERT_TRUE(data);
+  EXPECT_NEAR(data->at("eco14_5A").as_double(), 0.1, 1e-12);
+  EXPECT_NEAR(data->at("eco14_5B").as_double(), 2, 1e-12);
+  EXPECT_NEAR(data->at("eco14_5C").as_double(), 2, 1e-12);
+  EXPECT_NEAR(data->at("eco14_5D").as_double(), 0.1235, 1e-12);
+  EXPECT_EQ(data->at("eco14_5AT").as_string(), "Jed");
+  EXPECT_EQ(data->at("eco14_5BT").as_string(), "Kyanid");
+}
+
 TEST_F(EcoData, FileThatIsNotOpenIsReadFromTheService) {
   const auto data = BuildEcoData(reg, "t2000002", "demo", "CZ");
   ASSERT_TRUE(data);
   // The fetcher's row holds 300 kg, hence 0.3 t; this test puts no rows into the open table.
   EXPECT_DOUBLE_EQ(data->at("eco14_5A").as_double(), 0.3);
+  EXPECT_EQ(data->at("eco14_5AT").as_string(), "Jed");
+  EXPECT_EQ(data->at("company").as_object().at("ic").as_string(), "12345678");
   EXPECT_EQ(data->at("company_id").as_int64(), 2000001);
   EXPECT_EQ(reg.GetObject(ldTemp)->RowCount(), 0) << "the scratch table is emptied";
   EXPECT_FALSE(reg.GetObject("t2000002")) << "the file is not opened by the report";
@@ -102,4 +174,15 @@
 TEST_F(EcoData, NoAmountGivesNoRecord) {
   Put(ldtable0, R"([{"id":1,"lang":"A","data":{"nazev_prod":"Jed","h":["H300"],"jn":"kg","aou":[]}}])");
   EXPECT_FALSE(BuildEcoData(reg, "t2000001", "demo", "CZ"));
+  // An amount of zero and a code outside the lists add nothing either.
+  Put(ldtable0, R"([{"id":2,"lang":"A","data":{"nazev_prod":"Kyanid","h":["H300"],"jn":"kg","aou":[["1","0","0","0"]]}},
+                    {"id":3,"lang":"A","data":{"nazev_prod":"Lak","h":["H310/330"],"jn":"kg","aou":[["1","0","2000","0"]]}}])");
+  EXPECT_FALSE(BuildEcoData(reg, "t2000001", "demo", "CZ"));
+  // The tonnes of H411 alone make a record, although no name is listed for them.
+  Put(ldtable0, R"([{"id":4,"lang":"A","data":{"nazev_prod":"Olej","h":["H411"],"jn":"kg","aou":[["1","0","2000","0"]]}}])");
+  const auto data = BuildEcoData(reg, "t2000001", "demo", "CZ");
+  ASSERT_TRUE(data);
+  EXPECT_NEAR(data->at("eco14_5D").as_double(), 2, 1e-12);
+  EXPECT_EQ(data->at("eco14_5AT").as_string(), "");
+  EXPECT_EQ(data->at("eco14_5BT").as_string(), "");
 }
